The shortcut comparison test walks its texts only through `Regex::find`, so `find_into`, which reuses the caller's match object, is never compared there. It should give the same matches and groups at every step, including when a group takes part in one match and not in the next.

The walk in `all_matches` gets each match from `regex.find`, which returns its own `RegexMatch` every time. `find_into` promises the same answer written into an object that the caller keeps, with its group list reused. That reuse brings a risk that `find` does not show: an offset or group left over from the previous match could survive into the next one. The walk as it stands would not notice.

I want to check this inside the walk rather than in a separate test. The walk already visits each pattern, text and set of cuts, with the shortcuts on and off, so one more call per step covers both ways of answering. Replacing `find` with `find_into` would lose coverage of `find`, so I keep both and compare them. One `RegexMatch` lives for the whole walk, across the stretches, and is deliberately not reset. The string that the walk returns is still built from `find`, so the comparison of fast and slow results keeps its meaning.

The pattern rows near the end of the table also need a group that comes and goes. `(a+)b` always sets its group when it matches. I add `(a)|(b)` and `(a)?b`. Over `aab ab b aaab`, `(a)|(b)` first matches 0-1 with group 1 at 0-1, and later matches 2-3 with group 1 taking no part and group 2 at 2-3. `(a)?b` matches 4-6 with its group at 4-5, then 7-8 with no group. Today neither sequence is tried; with the new lines, a group 1 still holding 4-5 at the match 7-8 fails the comparison.

Both calls can also fail or find nothing. The walk should check that they agree on failure before it returns the error text, and that they agree on whether there is a match before it breaks out of the loop. Offsets are compared only when `find` has a match, because the header does not say what the reused object holds otherwise. These checks sit in a helper that does not know the pattern, so the test loop puts the pattern text in a `SCOPED_TRACE`, and each message gives the position and the text.

@@ -17,11 +17,21 @@
   cuts.push_back(text.size());
   std::string out;
   size_t stretch_start = 0;
+  // Kept for the whole walk and never reset: find_into must give what find
+  // gives, with nothing left over from the match before.
+  RegexMatch reused;
   for (size_t stretch_end : cuts) {
     for (size_t at = stretch_start; at < stretch_end;) {
       auto m = regex.find(text, at, stretch_end);
+      auto found = regex.find_into(text, at, stretch_end, reused);
+      EXPECT_EQ(found.has_value(), m.has_value()) << "at " << at << " in \"" << text << "\"";
       if (!m) return "error: " + m.error();
+      if (!found) return "error: " + found.error();
+      EXPECT_EQ(*found, m->has_value()) << "at " << at << " in \"" << text << "\"";
       if (!*m) break;
+      EXPECT_EQ(reused.start, (*m)->start) << "at " << at << " in \"" << text << "\"";
+      EXPECT_EQ(reused.end, (*m)->end) << "at " << at << " in \"" << text << "\"";
+      EXPECT_EQ(reused.groups, (*m)->groups) << "at " << at << " in \"" << text << "\"";
       if (!out.empty()) out += ' ';
       out += std::to_string((*m)->start) + "-" + std::to_string((*m)->end);
       for (const auto& g : (*m)->groups)
@@ -64,6 +74,8 @@
       {"t", ignore},       {"<(s*)>", wild},    {"c?t", wild},          {"[a-z]+ing\\b", regex},
       {"k", regex},        {"\\bcat", regex_case}, {"\u00e9", regex},   {"x*", regex},
       {"e\u0301", plain},  {"(a+)b", regex_case}, {"(*COMMIT)ab", regex_case},
+      // Groups that take part in one match and not in the next.
+      {"(a)|(b)", regex_case}, {"(a)?b", regex_case},
   };
   const char* const texts[] = {
       "The theme: the THE tHe there",
@@ -85,6 +97,7 @@
       "xxxxxxxxxxxxxxxxxxxxxxxxthe\u00e9",
   };
   for (const Case& p : patterns) {
+    SCOPED_TRACE(p.text);
     auto compiled = compile(p.text, p.options);
     ASSERT_TRUE(compiled) << p.text;
     auto fast = Regex::build(*compiled, Shortcuts::On);
